Book lookups accept numbers that belong to no book. A Bible position such as 0 or 67 comes back from `westernBook()` as if it were a western number, and `book()` then reads a row that the table does not have, so a generated corpus can carry garbage. Any number outside 1-66 should stop with an error that names it. Results for valid numbers must stay as they are.

`book()` subtracts 1 from `anWestern` and indexes `cBooks` directly. Its comment says that callers must pass 1-66, but nothing enforces that. `westernBook()` makes a slip harder to notice. Its first condition returns `anBook` unchanged when the order is western, when the position is below 45, or when it is above 65. That is right for 1-44 and for 66, but the same condition also lets through 0, negative numbers and anything from 67 upwards. The result looks like a western number although no such book exists.

The corpus generator stores the result of `westernBook()` in `mnWestern` and passes that field to `book()`, so a wrong position travels through both functions. With `westernBook(67, true)`, the test `anBook > 65` is true and 67 comes back. `book(67)` then indexes `cBooks[66]`, which is one past the last of 66 rows. With `westernBook(0, false)`, the result is 0 and `book(0)` indexes `cBooks[-1]`. Under the new lines, the first call throws `std::out_of_range` with the text "Book position 67 is not in 1-66", and the second throws with "Book position 0 is not in 1-66". A direct `book(67)` throws as well, and its text begins with "Western book number".

I check in both functions because each takes its own kind of number. A check in `book()` alone would protect the table, but `westernBook()` would still hand out a number that means nothing, and the message would come one step after the mistake. One small helper, `checkedBook()`, holds the comparison and builds the message, so the two functions cannot disagree about the range. It takes the upper limit from `count()`, which the header already declares, so the limit is not written out a second time in the comparison.

I considered clamping to the nearest book or returning an empty entry. Clamping would turn position 67 into Revelation, and the corpus would then contain a plausible but wrong book. An empty entry would have zero chapters and verses, and the generator would probably have to handle that specially. An `assert` disappears in builds that define `NDEBUG`. An exception keeps the signatures as they are and stops the run at the wrong number. I still have to check whether the generator catches exceptions anywhere, but an uncaught one also ends the run, which suits a tool of this kind.

Valid input keeps its result, because the helper returns its argument unchanged and the mapping condition stays the same. Position 45 in the Russian order still gives 59, and position 66 still gives 66 in both orders. A test should pin down those two values and `book(1)` and `book(66)` as the accepted limits. It should also expect `std::out_of_range` for 0 and 67 from `book()`, and from `westernBook()` with `abRussian` both true and false.

@@ -3,12 +3,29 @@
  * reads an entry by its western number. westernBook() turns a position in a Russian-ordered Bible
  * into that western number, so that book() can then be used on it. The table is laid out in
  * western order, so entry n − 1 is western book n.
+ *
+ * Both lookups that take a number throw std::out_of_range when it is outside 1-66, so that a wrong
+ * number stops the run instead of ending up in the generated data.
  */
 #include "biblebooks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace BibleBooks {
 
 namespace {
+
+// Returns anBook unchanged when a book with that number exists and throws std::out_of_range
+// otherwise. asWhat begins the message and says which kind of number it was.
+int checkedBook(int anBook, const char *asWhat)
+{
+    if (anBook < 1 || anBook > count()) {
+        throw std::out_of_range(std::string(asWhat) + " " + std::to_string(anBook)
+                                + " is not in 1-" + std::to_string(count()));
+    }
+    return anBook;
+}
 
 // The 66 books in western order with their chapter and verse totals.
 const BookInfo cBooks[] = {
@@ -90,12 +107,16 @@
 
 const BookInfo &book(int anWestern)
 {
-    // The index is anWestern − 1, so callers must pass 1-66.
-    return cBooks[anWestern - 1];
+    // The index is anWestern − 1. A number outside 1-66 has no row and is refused.
+    return cBooks[checkedBook(anWestern, "Western book number") - 1];
 }
 
 int westernBook(int anBook, bool abRussian)
 {
+    // Both orders have the positions 1-66. Any other position has no western number, and the
+    // condition below would return it as if it were one.
+    checkedBook(anBook, "Book position");
+
     // Positions 1-44 (up to Acts) and 66 (Revelation) are the same in both orders, and so is every
     // position when the order is western.
     if (!abRussian || anBook < 45 || anBook > 65)
